The footer of the printed stock beam page assumes that the installation fills in its contact details. When the telephone, fax or sales e-mail is empty, its caption still prints with nothing after it, and without an office name the address starts 4 mm in from the margin. Such a detail should leave neither caption nor gap, so that the page looks finished. Footers with these details filled in must stay unchanged.

The footer takes its texts from `tavo::Coordonnees()`, and an installation may override each of those values in its settings. The call to `textesALaSuite` nevertheless always passes three pairs, Tel, Fax and Mel, whatever the values hold. That function writes each non-empty caption followed by its value, so an empty `c.fax` still gives a "Fax : " caption with nothing behind it. The address has a similar flaw: it is placed at the width of `c.bureauEtudes` plus 4 mm, and that separation remains when there is no office name to separate it from.

Take an installation with a telephone, an e-mail and an empty fax. At present the 270 mm line reads the telephone, a bare "Fax : ", then the e-mail, and the web site is pushed right by the unused caption and its 8 mm spacing. With the new lines the list holds only Tel and Mel, so the e-mail follows the telephone directly and `LSite` moves left accordingly, because it is placed at the returned `x`. With an empty office name, `largeurTexte` should measure 0, so the address starts at 4 mm today; it will start at 0.

I filter the pairs before they reach `textesALaSuite` instead of asking that function to ignore empty values. It belongs to the shared page class, and another report may well want a caption with an empty space after it. Hiding the elements afterwards through `visible` would not do either, since the positions of the following pairs and the returned `x` would already include the hidden caption. A small helper in the anonymous namespace, `coordonneesRenseignees`, keeps the decision local to this report and preserves the order Tel, Fax, Mel. The address only needs a condition on its abscissa.

I test the trimmed value, because a setting that contains only spaces prints just as badly as an empty one. The value itself is passed on untouched, so a filled-in detail prints exactly as it does now. If all three pairs are missing, the helper returns an empty list; `textesALaSuite` then probably returns its starting abscissa, 0, which would put the web site at the left margin. Apart from the shifted positions, the one visible difference for code reading the page back is that the `LibFax` and `LFax` elements do not exist when the fax is blank, and likewise for the other two pairs. The comments on the address and on the three pairs have to follow the new behaviour.

A test should fill the page with a blank fax and check that `LibFax` and `LFax` are absent while the telephone and e-mail elements remain, then blank the office name and check that `LAdresse` starts at 0. A case with all details present should keep all three pairs and the 4 mm separation. It still has to be checked that the settings reader hands an empty override through rather than falling back to its default value; if it falls back, a value made of spaces may be the way to exercise the case.

@@ -61,6 +61,22 @@
     default:
         return QString();
     }
+}
+
+// The contact details of the footer that the installation gives, in printing order. A detail left
+// blank is skipped together with its caption, so that no caption stands alone on the page.
+QList<tavo::PageEtat::Coordonnee> coordonneesRenseignees(const tavo::CoordonneesInstallation &c)
+{
+    const QList<tavo::PageEtat::Coordonnee> toutes = {
+        {QStringLiteral("Tel"), QStringLiteral("Tél : "), c.telephone},
+        {QStringLiteral("Fax"), QStringLiteral("Fax : "), c.fax},
+        {QStringLiteral("Mel"), QStringLiteral("Mel : "), c.mailCommercial},
+    };
+    QList<tavo::PageEtat::Coordonnee> renseignees;
+    for (const auto &paire : toutes)
+        if (!paire.valeur.trimmed().isEmpty())
+            renseignees.append(paire);
+    return renseignees;
 }
 
 } // namespace
@@ -249,16 +265,13 @@
     const QFont piedGras = PoliceArial(8, true);
     p.texte(QStringLiteral("LBureau"), 0, 265.5, c.bureauEtudes, piedGras);
     // The address starts 4 mm after the measured width of the bold office name, so the two never
-    // overlap, whatever the office name is.
-    p.texte(QStringLiteral("LAdresse"), tavo::PageEtat::largeurTexte(c.bureauEtudes, piedGras) + 4, 265.5, c.adresse,
-            pied);
-    // The three label/value pairs are laid out one after another on the 270 mm line. The x this
-    // call returns is where the web site text is placed.
-    const double x = p.textesALaSuite(0, 270,
-                                      {{QStringLiteral("Tel"), QStringLiteral("Tél : "), c.telephone},
-                                       {QStringLiteral("Fax"), QStringLiteral("Fax : "), c.fax},
-                                       {QStringLiteral("Mel"), QStringLiteral("Mel : "), c.mailCommercial}},
-                                      pied, piedGras, 8);
+    // overlap, whatever the office name is. Without an office name it starts at the left margin.
+    const double xAdresse
+        = c.bureauEtudes.trimmed().isEmpty() ? 0.0 : tavo::PageEtat::largeurTexte(c.bureauEtudes, piedGras) + 4;
+    p.texte(QStringLiteral("LAdresse"), xAdresse, 265.5, c.adresse, pied);
+    // The label/value pairs that have a value are laid out one after another on the 270 mm line.
+    // The x this call returns is where the web site text is placed.
+    const double x = p.textesALaSuite(0, 270, coordonneesRenseignees(c), pied, piedGras, 8);
     p.texte(QStringLiteral("LSite"), x, 270, c.siteInternet, piedGras);
 }
 
